Playing a metafile can leave traces on the target DC. If the recording calls SaveDC without a matching RestoreDC, the extra levels stay on the target's save stack, so the caller's next RestoreDC(-1) gets a state from the recording instead of its own. Such a state may also name pens, brushes or fonts already deleted. Playback should close those saves as a RestoreDC at the recording's end would, including undoing state set since. It should also stop keeping every object it makes until the end, so long recordings don't pile up handles.

PlaybackObjects promises that the target gets its own objects back at the end, and for the pen, brush and font in effect it keeps that promise: the destructor selects the three remembered handles and then deletes everything in made_. What it does not look at is the save stack. PlayMetaFile notes startDepth before it runs the records, but the only use of that number is to refuse a recorded RestoreDC that would reach below it. Nothing compares the depth again once the last record has run.

So a recording with one more SaveDC than RestoreDC leaves a level behind. Say the target has one saved level, so startDepth is 1, and the recording calls SaveDC once and never restores. Under the present lines dc->saved holds two levels when PlayMetaFile returns 1. The caller's RestoreDC(-1) then brings back the state saved by the recording, and the caller's own level is still waiting underneath.

The leftover level can also be damaged. If the recording selects a pen and then calls SaveDC, the saved state holds the handle of a pen from made_, and the destructor deletes that pen. The comment there says that saved states of the target never hold these objects because a RestoreDC below the start is refused. That argument covers the levels that existed before playback, but not the ones the recording opens itself.

The second weakness sits in the same class. Select pushes every object onto made_ and nothing leaves that vector before the destructor. Three pen selections in a row, with no saves, give three live pens at the end, although the first two can't be reached by anything. A label that changes font for every field grows the same way. Handles come from one table with 18 bits of slot index, so they are shared with everything else the process draws.

I want to close the open saves with RestoreDC and not by shrinking dc->saved directly. The target may itself be a recording DC, and there the SaveDC calls have probably been recorded too. Cutting the vector would leave that outer recording unbalanced, while a real RestoreDC goes through the normal path. It also has an obvious meaning: the result is what the recording would have given had it ended with the missing call.

This has a consequence that callers can notice. A text colour or window origin set after the unmatched SaveDC now goes back to its value at that save, where today it stays in effect on the target. I think that is right, since those settings were made inside a save scope. A recording with balanced saves, or with none, has nothing open at the end, so its mapping and colours stay on the target as they do now.

For early deletion I need to know when an object is out of reach. Scanning all saved states on each selection would answer that, but a simpler rule follows from the stack. I store with each object the number of saves open when it was made. Every state saved at that point was saved before the object existed, so none of them can hold it. Only a deeper save, taken later, can.

Two cases follow from that rule. When a selection replaces an object made at the current depth, nothing holds the old one any more and it can be deleted at once. When a RestoreDC brings the depth down, the objects made at greater depths are all unreachable, because the restored state is older than they are. An object made at a shallower depth and replaced deeper down is kept, because the save between them holds it and will bring it back.

The entries in made_ are therefore ordered by depth, with the deepest at the back. Releasing after a restore means popping from the back, and finding the replaced object means looking only at the entries of the current depth. As long as selections succeed, that is at most one pen, one brush and one font per depth. SelectObject returns the previous object of the same kind, so I don't have to store the kind. The target's own handles are not in made_, so this loop leaves them alone.

With three pens selected in a row and no saves, the new lines delete the first pen when the second is selected, and the second when the third is. One playback pen remains for the destructor. If a SaveDC falls between the first and second pen, the first has depth 0 and the second depth 1. The third replaces the second, which is deleted, and a later RestoreDC(-1) deletes the third and makes the first current again.

In the unmatched case from above, the destructor finds two levels against a start of 1, so one save is open and it restores with -1. The level works out as 2 + 1 - 1 = 2, which passes the existing check against the start, and one level remains. This has to happen before the three SelectObject calls, because the restored state may carry a playback pen. Selecting the target's handles afterwards makes it safe to delete what is left.

Since the restore check and the release belong together, I move the check from PlayRecord into the class and let the class hold the DC and its starting depth. PlayRecord then has no need for startDepth. The comparison keeps its meaning: a level at or below the start is refused. Counting open saves must not wrap if the stack were ever shorter than at the start, so in that case the count is zero.

A test should save a state on the target, play a recording with an unmatched SaveDC followed by a colour change, and check that RestoreDC(-1) succeeds once and then fails, with the caller's own colour back. A second should select a pen, save, select another, restore and draw a line, to pin down that the first pen survives its replacement at a deeper level. A nested case, played into a recording DC and then onto a bitmap, would confirm what I assume about recorded saves.

@@ -1,6 +1,8 @@
 // Metafiles: a recording DC, and playback of its records onto any DC through that DC's
 // current mapping. The recording's own mapping calls act on the target as they come, so a
 // recording that sets its window extent is stretched onto the viewport the caller chose.
+// A playback closes the saves its recording left open, and deletes each object it makes as
+// soon as neither the target nor a state saved during the playback holds it.
 #include <vector>
 
 #include "platform/gdi/metafile_recorder.h"
@@ -39,31 +41,72 @@
 
 namespace {
 
-// Objects made during one playback; the target gets its own objects back at the end.
+// Objects made and states saved during one playback; the target gets its own objects and
+// its own save levels back at the end.
+//
+// Each object is kept with the number of saves open when it was made. The states saved by
+// then are older than the object and cannot hold it; only deeper saves can.
 class PlaybackObjects {
  public:
-  PlaybackObjects(HDC hdc, const DcState& state) : hdc_(hdc), pen_(state.pen), brush_(state.brush), font_(state.font) {}
+  PlaybackObjects(HDC hdc, const DcObject& dc)
+      : hdc_(hdc),
+        dc_(dc),
+        startDepth_(dc.saved.size()),
+        pen_(dc.state.pen),
+        brush_(dc.state.brush),
+        font_(dc.state.font) {}
   ~PlaybackObjects() {
+    // Saves left open end as a RestoreDC at the end of the recording would end them.
+    const size_t openSaves = OpenSaves();
+    if (openSaves > 0) Restore(-int32_t(openSaves));
     SelectObject(hdc_, pen_);
     SelectObject(hdc_, brush_);
     SelectObject(hdc_, font_);
-    // Saved states of the target never hold these: RestoreDC below the start is refused.
-    for (HGDIOBJ h : made_) DeleteObject(h);
+    // The levels still saved are older than the playback, so they never hold these.
+    for (const Made& made : made_) DeleteObject(made.object);
   }
   void Select(HGDIOBJ object) {
     if (!object) return;
-    made_.push_back(object);
-    SelectObject(hdc_, object);
+    const size_t depth = OpenSaves();
+    const HGDIOBJ replaced = SelectObject(hdc_, object);
+    // A replaced object made at this depth is in no saved state: nothing brings it back.
+    for (size_t i = made_.size(); i > 0 && made_[i - 1].depth == depth; --i) {
+      if (made_[i - 1].object != replaced) continue;
+      DeleteObject(replaced);
+      made_.erase(made_.begin() + int64_t(i - 1));
+      break;
+    }
+    made_.push_back(Made{object, depth});
+  }
+  // A recorded RestoreDC (relative level); one that reaches below the start is refused.
+  void Restore(int32_t savedLevel) {
+    const int64_t level = int64_t(dc_.saved.size()) + 1 + savedLevel;
+    if (level <= int64_t(startDepth_)) return;
+    RestoreDC(hdc_, savedLevel);
+    // The state now in effect is older than anything made at a greater depth.
+    const size_t depth = OpenSaves();
+    while (!made_.empty() && made_.back().depth > depth) {
+      DeleteObject(made_.back().object);
+      made_.pop_back();
+    }
   }
 
  private:
+  struct Made {
+    HGDIOBJ object;
+    size_t depth;  // saves open when it was made
+  };
+  // Saves made by the recording and not restored yet.
+  size_t OpenSaves() const { return dc_.saved.size() > startDepth_ ? dc_.saved.size() - startDepth_ : 0; }
+
   HDC hdc_;
+  const DcObject& dc_;
+  size_t startDepth_;
   HGDIOBJ pen_, brush_, font_;
-  std::vector<HGDIOBJ> made_;
+  std::vector<Made> made_;  // depths never decrease towards the back
 };
 
-void PlayRecord(HDC hdc, DcObject& dc, const MetafileData& m, const MetaRecord& r, PlaybackObjects& objects,
-                size_t startDepth) {
+void PlayRecord(HDC hdc, DcObject& dc, const MetafileData& m, const MetaRecord& r, PlaybackObjects& objects) {
   const int32_t* a = m.args.data() + r.first;
   switch (r.op) {
     case MetaOp::SetMapMode: SetMapMode(hdc, a[0]); break;
@@ -72,11 +115,7 @@
     case MetaOp::SetViewportOrg: SetViewportOrgEx(hdc, a[0], a[1], nullptr); break;
     case MetaOp::SetViewportExt: SetViewportExtEx(hdc, a[0], a[1], nullptr); break;
     case MetaOp::SaveDC: SaveDC(hdc); break;
-    case MetaOp::RestoreDC: {
-      const int64_t level = int64_t(dc.saved.size()) + 1 + a[0];
-      if (level > int64_t(startDepth)) RestoreDC(hdc, a[0]);
-      break;
-    }
+    case MetaOp::RestoreDC: objects.Restore(a[0]); break;
     case MetaOp::SetTextColor: SetTextColor(hdc, COLORREF(a[0])); break;
     case MetaOp::SetBkColor: SetBkColor(hdc, COLORREF(a[0])); break;
     case MetaOp::SetBkMode: SetBkMode(hdc, a[0]); break;
@@ -123,9 +162,8 @@
   if (!dc || !object || dc->recording == object->data) return 0;
   // Holding the data keeps it alive even if a record's call were to delete the metafile.
   std::shared_ptr<const MetafileData> data = object->data;
-  const size_t startDepth = dc->saved.size();
-  PlaybackObjects objects(hdc, dc->state);
-  for (const MetaRecord& r : data->records) PlayRecord(hdc, *dc, *data, r, objects, startDepth);
+  PlaybackObjects objects(hdc, *dc);
+  for (const MetaRecord& r : data->records) PlayRecord(hdc, *dc, *data, r, objects);
   return 1;
 }
 
